The support code that turns display lists into text, polylines, markers and texts for our picture tests keeps its own copy of the operand counts that `graphics/graphics_window.h` already defines. It also repeats the position of a record's points or text in each function that reads them. When the format changes, those copies can disagree, and a kind missing here silently cuts the result short. Please make the reader follow the format's own definition and interpret each record once. A kind that the format defines but the text output has no wording for should still get a readable line. Results for today's lists must stay the same.

The reader in this support code has two layers of knowledge about the display-list format. The first is the switch inside `walk`, which computes how many operand words follow each header word. The second is scattered over the visitors: each of them takes the raw word vector and works out from `r.at` where the points or the packed text of its record begin.

The first layer duplicates something that exists already. `graphics/graphics_window.h`, which this code includes for the masks and kinds, also defines `display_list_operands`. I compare the two kind by kind and they agree: four words for `kDlViewport`, none or four for `kDlTextAttributes` depending on the value, `2 + value` for `kDlText`, `4 + value` for `kDlTextOffset`, `1 + 2 * value` for `kDlMarkers`, and so on down to the kinds without operands. So nothing is wrong today, but there are two tables to keep equal by hand.

The consequence of a missed update is unpleasant because it is quiet. If the format gains a kind and only the header learns of it, the switch in `walk` reaches its `default` and returns. The text then ends at that record, and so do the polylines, markers and texts collected from the same list. A test that counts markers would report too few of them, with no hint that the reader gave up halfway.

The second layer is repeated as well. The text of a `kDlText` record starts at `r.at + 2` both in `display_list_text` and in `display_list_texts`, and the text of a `kDlTextOffset` record starts at `r.at + 4` in both. The points of a marker record start at `r.at + 1` in `display_list_text` and again in `display_list_markers`. Every one of these constants restates a part of the operand count.

The counts have a regular shape that I can use. Where the header value is a count, the points or the packed text always stand at the end of the record, and whatever precedes them is a fixed group of words. If I know where the record ends, I find the body by stepping back `2 * value` words for points or `value` words for text. The leading words are then what remains, and none of the constants 1, 2 and 4 has to be written here.

That gives the design. `walk` asks `display_list_operands` for the count, checks that the record fits, and passes its start and end to a new `decode`. The resulting `Record` carries `kind`, `value`, the leading words in `head`, the `points` and the `text`. The visitors then only choose records and print or collect fields, and they no longer index the raw vector at all.

I consider keeping the lazy scheme, with `points` and `packed` computing their own start from the record. It would avoid building vectors for records that a visitor ignores. However, each visitor would still need to know which helper suits which kind, and that is the knowledge I want in one place. These lists are read in tests, so some extra small allocations seem an acceptable price.

There is one honest argument for the private table: a reader that counts for itself could expose a mistake in the header's table. I do not find it strong enough. The reader already shares the masks and the kind constants with the program, and if `display_list_operands` gave a wrong count for a kind in use, the walk would land in the middle of a record and the resulting text would most likely look visibly wrong.

Take a marker record with the words 0x2802, 0x010D, 0xDC00, 0, 0x2400, 0. The present switch gives `1 + 2 * 2`, which is 5 operands, and the visitor reads the two bytes at `r.at` and the points from `r.at + 1`. The output is `markers 1 13 -9216,0 9216,0`. With the new code the record ends at index 6, the points start at 6 minus 4, which is index 2, and `head` holds the single word 0x010D. The line comes out identical.

Take also an offset text with the words 0x5802, 100, 200, 5, 0xFFFB, 0x4241, 0x0043. Today it has six operands and its text is read from `r.at + 4`, which gives `text 100,200 +5,-5 "ABC"`. In the new code the end is index 7 and the text starts at 7 minus 2, which is index 5. The four words before it become `head`, so both the printed line and the entry in `display_list_texts` are unchanged.

The stopping rules have to survive exactly. A zero word still ends the loop. `display_list_operands` returns -1 for a word that heads no record, and I test for that before converting the count to `std::size_t`, because a count of -1 would otherwise wrap around and put the record's end back at its own header word. A record that would run past the end of the vector still ends the walk before anything is read from it, so `decode` needs no bounds checks of its own.

Signedness needs some care, because the leading words do not all read the same way. The viewport prints its four words unsigned, the attributes print theirs signed, and the first operand word of a marker record is two bytes. I therefore keep `head` as raw 16-bit words and leave the interpretation to the code that prints them. Attributes with a nonzero value get an empty `head`, so they still print only `attributes default`.

Sharing the table makes one branch matter that cannot be reached now. Once the header describes a kind that `display_list_text` does not name, its `default` case would print an empty line. I make it print `kind`, the kind number, the value and the operand words instead. If 0x7000 became such a kind without operands, the header word 0x7001 would read `kind 28672 1`, and the records after it would still be read. Until then 0x7001 ends the walk, as it does today.

The tests that use these functions on `display_list_words()` should pass as they stand, since the signatures and the results for today's records do not change. A direct test would best pin down one record of each layout: an offset text with an odd number of characters, a marker record with two points, and both forms of the attributes. A truncated polyline after a valid record is worth adding, to show that the valid record is kept and the broken one is left out.

@@ -1,9 +1,10 @@
 /*
  * Turns a display list of 16-bit words into readable text, or into its polylines, markers and
- * texts. walk is the one parser: the first word of each record is split into a kind and a value by
- * the two masks, and the kind fixes how many operand words follow. The walk stops at a zero word,
- * at an unknown kind, or at a record that would run past the end. All four public functions give
- * walk a visitor, so they all see the same records in the same order. Coordinates are read as
+ * texts. walk is the one parser: display_list_operands, the format's own table, says how many
+ * operand words follow the first word of each record, and decode takes the record apart into its
+ * leading words, its points and its text. The walk stops at a zero word, at a word that heads no
+ * record, or at a record that would run past the end. All four public functions give walk a
+ * visitor, so they all see the same decoded records in the same order. Coordinates are read as
  * signed 16-bit words, and texts are packed two bytes to a word.
  */
 #include "tests/support/display_list_text.h"
@@ -21,14 +22,18 @@
     return static_cast<std::int16_t>(w);
 }
 
-// value holds the low bits of the record's first word. at is the index of its first operand, and
-// operands is how many words follow.
+// One record taken apart. value holds the low bits of its first word; for the kinds with points or
+// a text it is their count, in points or in words of packed text.
 struct Record {
     int kind = 0;
     int value = 0;
-    std::size_t at = 0;  // first operand
-    std::size_t operands = 0;
+    std::vector<std::uint16_t> head;  // the operand words before the points or the text
+    std::vector<ListPoint> points;
+    std::string text;
 };
+
+// The record whose first word is w[at] and whose last operand stands before w[end].
+Record decode(const std::vector<std::uint16_t>& w, std::size_t at, std::size_t end);
 
 // Walks the records up to the end word (or a record this program does not write).
 template <class Visit>
@@ -36,53 +41,15 @@
     std::size_t i = 0;
     // A zero word ends the list. An empty vector or a leading zero gives no records.
     while (i < w.size() && w[i] != 0) {
-        Record r;
-        r.kind = w[i] & kDlKindMask;
-        r.value = w[i] & kDlValueMask;
-        r.at = i + 1;
-        switch (r.kind) {
-            case kDlViewport:
-                r.operands = 4;
-                break;
-            case kDlTextAttributes:
-                // Attributes with a nonzero value carry no operands, and with value 0 they carry
-                // four words.
-                r.operands = r.value != 0 ? 0 : 4;
-                break;
-            case kDlText:
-                // Two position words, then value words of packed text. For example, value 3 gives
-                // 5 operands.
-                r.operands = 2 + static_cast<std::size_t>(r.value);
-                break;
-            case kDlTextOffset:
-                // Like kDlText with two more offset words before the text.
-                r.operands = 4 + static_cast<std::size_t>(r.value);
-                break;
-            case kDlMarkers:
-                // One word holding two byte-sized numbers, then value points of two words each.
-                r.operands = 1 + 2 * static_cast<std::size_t>(r.value);
-                break;
-            case kDlDots:
-            case kDlPolyline:
-                r.operands = 2 * static_cast<std::size_t>(r.value);
-                break;
-            case kDlRawHpgl:
-                r.operands = static_cast<std::size_t>(r.value);
-                break;
-            case kDlColour:
-            case kDlIsotropic:
-            case kDlViewportBox:
-            case kDlLineStyle:
-            case kDlFillColour:
-                break;
-            default:
-                return;
-        }
-        // A truncated record ends the walk without being visited, so visitors may read every
+        // Negative for a word that heads no record.
+        const int operands = display_list_operands(w[i]);
+        if (operands < 0) return;
+        const std::size_t end = i + 1 + static_cast<std::size_t>(operands);
+        // A truncated record ends the walk without being visited, so decode may read every
         // operand word without a bounds check.
-        if (r.at + r.operands > w.size()) return;
-        visit(r);
-        i = r.at + r.operands;
+        if (end > w.size()) return;
+        visit(decode(w, i, end));
+        i = end;
     }
 }
 
@@ -108,6 +75,33 @@
     return t;
 }
 
+// The points or the text of a record are its last operands, so they are found from its end, and
+// the operand words before them are the head. Without points or a text every operand is head.
+Record decode(const std::vector<std::uint16_t>& w, std::size_t at, std::size_t end) {
+    Record r;
+    r.kind = w[at] & kDlKindMask;
+    r.value = w[at] & kDlValueMask;
+    std::size_t head_end = end;
+    switch (r.kind) {
+        case kDlMarkers:
+        case kDlDots:
+        case kDlPolyline:
+            head_end -= 2 * static_cast<std::size_t>(r.value);
+            r.points = points(w, head_end, r.value);
+            break;
+        case kDlText:
+        case kDlTextOffset:
+        case kDlRawHpgl:
+            head_end -= static_cast<std::size_t>(r.value);
+            r.text = packed(w, head_end, r.value);
+            break;
+        default:
+            break;
+    }
+    r.head.assign(w.data() + at + 1, w.data() + head_end);
+    return r;
+}
+
 void put_points(std::ostringstream& out, const std::vector<ListPoint>& p) {
     for (const ListPoint& q : p) out << ' ' << q.x << ',' << q.y;
 }
@@ -124,32 +118,32 @@
                 break;
             case kDlViewport:
                 out << "viewport " << r.value;
-                for (std::size_t k = 0; k < 4; ++k) out << ' ' << w[r.at + k];
+                for (std::uint16_t n : r.head) out << ' ' << n;
                 break;
             case kDlTextAttributes:
                 out << "attributes";
                 if (r.value != 0) out << " default";
                 // Default attributes print no numbers, and the four words of the other form print
                 // as signed values.
-                for (std::size_t k = 0; k < r.operands; ++k) out << ' ' << signed_word(w[r.at + k]);
+                for (std::uint16_t n : r.head) out << ' ' << signed_word(n);
                 break;
             case kDlText:
-                out << "text " << signed_word(w[r.at]) << ',' << signed_word(w[r.at + 1]) << " \""
-                    << packed(w, r.at + 2, r.value) << '"';
+                out << "text " << signed_word(r.head[0]) << ',' << signed_word(r.head[1]) << " \""
+                    << r.text << '"';
                 break;
             case kDlTextOffset:
-                out << "text " << signed_word(w[r.at]) << ',' << signed_word(w[r.at + 1]) << " +"
-                    << signed_word(w[r.at + 2]) << ',' << signed_word(w[r.at + 3]) << " \""
-                    << packed(w, r.at + 4, r.value) << '"';
+                out << "text " << signed_word(r.head[0]) << ',' << signed_word(r.head[1]) << " +"
+                    << signed_word(r.head[2]) << ',' << signed_word(r.head[3]) << " \""
+                    << r.text << '"';
                 break;
             case kDlMarkers:
                 // The high byte is printed first, then the low byte, then the points.
-                out << "markers " << (w[r.at] >> 8) << ' ' << (w[r.at] & 0xFF);
-                put_points(out, points(w, r.at + 1, r.value));
+                out << "markers " << (r.head[0] >> 8) << ' ' << (r.head[0] & 0xFF);
+                put_points(out, r.points);
                 break;
             case kDlDots:
                 out << "dots";
-                put_points(out, points(w, r.at, r.value));
+                put_points(out, r.points);
                 break;
             case kDlIsotropic:
                 out << "isotropic " << r.value;
@@ -159,10 +153,10 @@
                 break;
             case kDlPolyline:
                 out << "polyline";
-                put_points(out, points(w, r.at, r.value));
+                put_points(out, r.points);
                 break;
             case kDlRawHpgl:
-                out << "hpgl \"" << packed(w, r.at, r.value) << '"';
+                out << "hpgl \"" << r.text << '"';
                 break;
             case kDlLineStyle:
                 out << "style " << r.value;
@@ -171,6 +165,9 @@
                 out << "fill " << r.value;
                 break;
             default:
+                // A kind that display_list_operands knows and this switch has no name for.
+                out << "kind " << r.kind << ' ' << r.value;
+                for (std::uint16_t n : r.head) out << ' ' << n;
                 break;
         }
         out << '\n';
@@ -182,7 +179,7 @@
 std::vector<std::vector<ListPoint>> display_list_polylines(const std::vector<std::uint16_t>& w) {
     std::vector<std::vector<ListPoint>> lines;
     walk(w, [&](const Record& r) {
-        if (r.kind == kDlPolyline) lines.push_back(points(w, r.at, r.value));
+        if (r.kind == kDlPolyline) lines.push_back(r.points);
     });
     return lines;
 }
@@ -191,7 +188,7 @@
     std::vector<ListMarkers> m;
     walk(w, [&](const Record& r) {
         // The marker type is the high byte of the first operand word.
-        if (r.kind == kDlMarkers) m.push_back({w[r.at] >> 8, points(w, r.at + 1, r.value)});
+        if (r.kind == kDlMarkers) m.push_back({r.head[0] >> 8, r.points});
     });
     return m;
 }
@@ -199,10 +196,8 @@
 std::vector<std::string> display_list_texts(const std::vector<std::uint16_t>& w) {
     std::vector<std::string> t;
     walk(w, [&](const Record& r) {
-        // Both text kinds count: the text starts after 2 position words or after 4 position and
-        // offset words.
-        if (r.kind == kDlText) t.push_back(packed(w, r.at + 2, r.value));
-        if (r.kind == kDlTextOffset) t.push_back(packed(w, r.at + 4, r.value));
+        // Both text kinds count; raw HPGL has a text too, but it is not one of the picture's.
+        if (r.kind == kDlText || r.kind == kDlTextOffset) t.push_back(r.text);
     });
     return t;
 }
